window_bench measures one zub per run, although its --zub option is meant for comparing with an older build. To compare, one has to run it twice and subtract the figures by eye, with nothing to show whether a change in the first-frame times exceeds their scatter. Please let `--against PATH` name a second zub that is measured in the same run under the same settings, followed by a side-by-side comparison of the figures. Without `--against`, a run should measure and print as today. An unknown or incomplete option should produce a usage line.

The header of the bench says that `--zub` plays another zub, "an older build, for a comparison", but the program itself never compares anything. `main` takes one path, starts one `Process`, prints the two processor shares, the median time to the first frame and the resident memory, and returns. The comparison is left to whoever keeps the output of two runs.

That is awkward for two reasons. The menu seconds and the number of rounds have to be typed the same way twice, and when they were not, only the seconds and the count of first frames printed in each output show it. The first-frame time is also a median over a few rounds, so a difference between two medians means little until it is set beside the minimum and maximum of both runs.

The structure of `main` is what stands in the way. The temporary folder, the launcher process, the lambda `at` and the final `SIGTERM` are all locals of one straight sequence, and `report` prints its percentage without returning it. So I need a function that plays one visit and returns what it measured, and `report` has to return the share it prints. I call the function `play_visit` and its result `Figures`, which holds the two percentages and the existing `Rounds`.

The two visits run one after the other. Running them together would make them compete for the processor, which is one of the things being measured. It would also break the window helper, because `wait_for_windows` waits until exactly the given count of matching windows is visible, and the rounds look for one. `play_visit` therefore ends its launcher with `SIGTERM` and waits up to 10 seconds, as `main` does now, before it returns. If the launcher outlives that, the `Process` destructor kills and reaps it when the function is left.

The other zub is played first. This gives the table its natural reading from the old value to the new one, and it makes a mistyped `--against` path fail early: the wait for "Loading..." gives up after 20 seconds, before any time is spent on the zub named by `--zub`. If either visit fails, the bench returns 1 and prints no table, since half a comparison is of no use.

Each visit gets a `TempDir` of its own. A visit can leave files behind, such as the progress record, and the second one should not start from a folder the first has used. The copying of the `.cpr` files and the writing of `keys.txt` move into `fill_game_folder`, which is called for the run on the virtual clock and for each real visit. A single real visit therefore no longer shares the folder of the virtual run. I expect that to make no difference to the figures, because the virtual run is broken off at the menu.

The scene times are still taken once, from the launcher that is linked into the bench, and both visits use them. That is already how a zub given with `--zub` is timed. It does mean that an older build whose intro has a different length would be measured over the wrong stretch. Learning the scene times of a foreign binary would need some channel into that binary, so I state the limit in the header comment instead of promising more than the bench can do.

The argument handling has to change as well. At present only `args[0]` is compared with `--zub`, and whatever remains goes to `std::stod` and `std::stoi`. With `--against old/zub 30 3` the first remaining argument is `--against`, so `std::stod` throws `std::invalid_argument` and nothing in `main` catches it. The new `parse_command_line` takes leading arguments that start with `--` in pairs, and for the same input it yields `old/zub` as the second zub, 30 menu seconds and 3 rounds.

The two options may come in either order, but they stay ahead of the numbers, as `--zub` does today. An option the bench does not know, or one without a value, returns nothing from the parser, and `main` prints a usage line and returns 2. Plain numbers are still read with `std::stod` and `std::stoi`, with the same defaults of 20.0 and 5. A call such as `--zub PATH 10 2` therefore gives the same values as before.

For the table, each row shows the value of the `--against` visit, the value of this zub and the difference. Suppose the medians are 900 ms and 750 ms: the present program prints each in a separate run, while the new row shows 900.00, 750.00, -150.00 and -16.7 %. The percentage is left out when the earlier value is 0. That can happen for the blinking menu, where the processor time is counted in clock ticks and a short stretch may not collect a single one.

Below the rows I add one line about the scatter. If the older zub's times are 880, 900 and 950 ms and the newer one's are 740, 750 and 890 ms, the ranges 880 to 950 and 740 to 890 overlap, and the line says that the change may be chance. If the newer maximum were 800 ms instead, the line would say that they do not overlap. I prefer this to a statistical test, because with five rounds by default a test would suggest a precision the data does not have. The line also gives the number of first frames seen for each zub, since the rounds can stop early.

Taking the minimum and maximum is safe there. `play_visit` returns nothing when `to_first_frame_ms` is empty, with the same message on standard error as now, so `compare` only ever receives vectors with at least one time in them.

Output without `--against` should stay as it is. The headings that name each zub are printed only when there are two, and the lines inside `play_visit` keep their wording and format. I considered making the exit status depend on the difference, but this is a tool for a person to read and the figures depend on the machine, so a completed comparison returns 0.

The bench needs a virtual X server and real time, so I would check it by hand and not with a unit test. One run without options should show the familiar lines. One run with `--against` naming the same build should give a table with small changes. `--against` without a path should give the usage line and status 2. The remaining edge is relative paths: the launcher is started in the visit's own folder, so a relative path is probably resolved from there, and the header now asks for whole paths.

@@ -10,13 +10,19 @@
 //  - the visit's memory while the activity runs: the resident memory of all
 //    its processes together, the largest seen.
 //
-//   window_bench [--zub PATH] [menu seconds] [rounds]
+//   window_bench [--zub PATH] [--against PATH] [menu seconds] [rounds]
 //
-// --zub plays another zub (an older build, for a comparison; its launcher
-// and activities where it keeps them).  The scenes' times are taken first
-// from the same visit on the virtual clock; the real run is timed from its
-// "Loading..." on standard output.  The sound goes where SDL sends it by
-// default (set SDL_AUDIODRIVER to choose).
+// --zub plays another zub than this build's (its launcher and activities
+// where it keeps them).  --against plays a second one as well, an older
+// build for a comparison: its visit is played first, then the other's, with
+// the same menu seconds and rounds, and a table sets the figures of the two
+// side by side.  Give whole paths: each visit runs in a folder of its own.
+//
+// The scenes' times are taken first from the same visit on the virtual
+// clock, played by this build's launcher; a zub whose intro is longer or
+// shorter than that is measured at the wrong times.  A real run is timed
+// from its "Loading..." on standard output.  The sound goes where SDL sends
+// it by default (set SDL_AUDIODRIVER to choose).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +58,37 @@
 
 // The visit: a name, then the greeting's key; the menu then waits.
 constexpr const char* kKeys = "Ann<Enter>Lee<Enter>x";
+
+// ---- The command line ---------------------------------------------------------
+
+constexpr const char* kUsage = "usage: window_bench [--zub PATH] [--against PATH] [menu seconds] [rounds]";
+
+struct CommandLine {
+  fs::path zub = fs::path(ZUB_GAME_DIR) / "zub";
+  std::optional<fs::path> against;  // the zub to compare with, when wanted
+  double menu_seconds = 20.0;
+  int rounds = 5;
+};
+
+// The options, in any order, then the numbers; nullopt for an option that
+// is not known or lacks its path.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::size_t next = 0;
+  for (; next < args.size() && args[next].starts_with("--"); next += 2) {
+    if (next + 1 == args.size()) return std::nullopt;
+    if (args[next] == "--zub") {
+      line.zub = args[next + 1];
+    } else if (args[next] == "--against") {
+      line.against = args[next + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next < args.size()) line.menu_seconds = std::stod(args[next++]);
+  if (next < args.size()) line.rounds = std::stoi(args[next]);
+  return line;
+}
 
 // ---- The scenes' times on the virtual clock ---------------------------------
 
@@ -98,6 +136,14 @@
 using zub::test_support::Process;
 using zub::test_support::TempDir;
 using zub::test_support::XDisplay;
+
+// Puts into the folder what a visit needs there: the pictures and the key
+// script.
+void fill_game_folder(const TempDir& game) {
+  for (const auto& entry : fs::directory_iterator(ZUB_GAME_DIR))
+    if (entry.path().extension() == ".cpr") fs::copy_file(entry.path(), game.path() / entry.path().filename());
+  game.write("keys.txt", kKeys);
+}
 
 // Waits until the file holds `text`; false when it does not after `limit`.
 bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
@@ -150,15 +196,19 @@
   return kb / 1024.0;
 }
 
-void report(const char* what, pid_t pid, Wall::time_point from, Wall::time_point to, double goal) {
+// Prints the processor time the visit takes between the two times; returns
+// it in per cent of one core.
+double report(const char* what, pid_t pid, Wall::time_point from, Wall::time_point to, double goal) {
   std::this_thread::sleep_until(from);
   const double cpu0 = cpu_seconds(pid);
   std::this_thread::sleep_until(to);
   const double cpu = cpu_seconds(pid) - cpu0;
   const double wall = std::chrono::duration<double>(to - from).count();
-  std::printf("%-22s %5.1f s: %6.3f s CPU, %5.2f %% of one core (goal below %.1f %%)\n", what, wall, cpu,
-              100.0 * cpu / wall, goal);
+  const double percent = 100.0 * cpu / wall;
+  std::printf("%-22s %5.1f s: %6.3f s CPU, %5.2f %% of one core (goal below %.1f %%)\n", what, wall, cpu, percent,
+              goal);
   std::fflush(stdout);
+  return percent;
 }
 
 // The screen of the X server, read directly: is anything but black shown
@@ -270,40 +320,23 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path zub = fs::path(ZUB_GAME_DIR) / "zub";
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--zub") {
-    zub = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const double menu_seconds = !args.empty() ? std::stod(args[0]) : 20.0;
-  const int rounds = args.size() > 1 ? std::stoi(args[1]) : 5;
-  const XDisplay& x = XDisplay::get();
-  if (!x.available()) {
-    std::fprintf(stderr, "window_bench: %s\n",
-                 x.problem().empty() ? "Xvfb is not installed" : x.problem().c_str());
-    return 1;
-  }
+// ---- Visits -------------------------------------------------------------------
+
+// What one visit measured.
+struct Figures {
+  double intro_percent = 0;  // processor time, of one core
+  double menu_percent = 0;
+  Rounds rounds;  // at least one first frame
+};
+
+// Plays one visit of that zub in a fresh folder, to its end, and prints what
+// it measures.  nullopt, with the reason on standard error, when the visit
+// does not get as far as an activity's first frame.
+std::optional<Figures> play_visit(const XDisplay& x, const fs::path& zub, const std::map<std::string, double>& starts,
+                                  double menu_seconds, int rounds) {
   const TempDir game;
+  fill_game_folder(game);
   const fs::path& dir = game.path();
-  for (const auto& entry : fs::directory_iterator(ZUB_GAME_DIR))
-    if (entry.path().extension() == ".cpr") fs::copy_file(entry.path(), dir / entry.path().filename());
-  game.write("keys.txt", kKeys);
-
-  const auto starts = scene_starts(dir);
-  if (!starts.contains("INTRO") || !starts.contains("NAME_ENTRY") || !starts.contains("MENU")) {
-    std::fprintf(stderr, "window_bench: the visit did not reach the menu\n");
-    return 1;
-  }
-  const double intro_start = starts.at("INTRO");
-  const double intro_end = starts.at("NAME_ENTRY");
-  const double menu_start = starts.at("MENU");
-  std::printf("scenes on the virtual clock: intro %.1f-%.1f s, menu from %.1f s\n", intro_start, intro_end, menu_start);
-  std::fflush(stdout);
-
   Process launcher({zub.string(), "--data-dir", dir.string()},
                    {{"DISPLAY", x.display()},
                     {"ZUB_VIDEO", "window"},
@@ -312,19 +345,23 @@
                    dir, dir / "launcher.out");
   if (!wait_for_text(dir / "launcher.out", "Loading...", 20s)) {
     std::fprintf(stderr, "window_bench: the launcher did not start\n");
-    return 1;
+    return std::nullopt;
   }
   // Emulated time 0 is within a few milliseconds of "Loading...".
   const auto zero = Wall::now();
   const auto at = [&](double s) {
     return zero + std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(s));
   };
-  report("intro", launcher.pid(), at(intro_start + 0.5), at(intro_end - 0.5), 2);
-  report("menu, blinking", launcher.pid(), at(menu_start + 2.0), at(menu_start + 2.0 + menu_seconds), 0.5);
-  const Rounds r = play_rounds(x, dir, launcher.pid(), rounds);
+  const double menu_from = starts.at("MENU") + 2.0;
+  Figures figures;
+  figures.intro_percent =
+      report("intro", launcher.pid(), at(starts.at("INTRO") + 0.5), at(starts.at("NAME_ENTRY") - 0.5), 2);
+  figures.menu_percent = report("menu, blinking", launcher.pid(), at(menu_from), at(menu_from + menu_seconds), 0.5);
+  figures.rounds = play_rounds(x, dir, launcher.pid(), rounds);
+  const Rounds& r = figures.rounds;
   if (r.to_first_frame_ms.empty()) {
     std::fprintf(stderr, "window_bench: the activity's first frame was not seen\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("Enter to the activity's first frame: median %.0f ms (of %zu; min %.0f, max %.0f), of which %.0f ms "
               "after the menu went\n",
@@ -335,5 +372,79 @@
   std::printf("the visit's memory during the activity: %.1f MB resident (all its processes)\n", r.most_mb);
   launcher.signal(SIGTERM);
   (void)launcher.wait(10s);
+  return figures;
+}
+
+// ---- The comparison -----------------------------------------------------------
+
+// One figure of both visits and its change; the change in per cent too,
+// unless the figure was 0 before.
+void compare_figure(const char* what, const char* unit, double before, double now) {
+  std::printf("%-32s %10.2f %10.2f %+10.2f %-2s", what, before, now, now - before, unit);
+  if (before > 0) std::printf(" %+7.1f %%", 100.0 * (now - before) / before);
+  std::printf("\n");
+}
+
+// The figures of the two visits side by side, and whether the times to the
+// first frame differ by more than they scatter.
+void compare(const Figures& before, const Figures& now) {
+  std::printf("\n%-32s %10s %10s %10s\n", "comparison", "--against", "this", "change");
+  compare_figure("intro, of one core", "%", before.intro_percent, now.intro_percent);
+  compare_figure("menu, blinking, of one core", "%", before.menu_percent, now.menu_percent);
+  const std::vector<double>& before_ms = before.rounds.to_first_frame_ms;
+  const std::vector<double>& now_ms = now.rounds.to_first_frame_ms;
+  compare_figure("Enter to first frame, median", "ms", median(before_ms), median(now_ms));
+  compare_figure("  of it after the menu went", "ms", median(before.rounds.menu_gone_to_first_frame_ms),
+                 median(now.rounds.menu_gone_to_first_frame_ms));
+  compare_figure("resident memory", "MB", before.rounds.most_mb, now.rounds.most_mb);
+  const auto [before_min, before_max] = std::minmax_element(before_ms.begin(), before_ms.end());
+  const auto [now_min, now_max] = std::minmax_element(now_ms.begin(), now_ms.end());
+  const bool overlap = *now_min <= *before_max && *before_min <= *now_max;
+  std::printf("first frames seen: %zu and %zu; their times (%.0f-%.0f ms and %.0f-%.0f ms) %s\n", before_ms.size(),
+              now_ms.size(), *before_min, *before_max, *now_min, *now_max,
+              overlap ? "overlap: the change may be chance" : "do not overlap");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  const XDisplay& x = XDisplay::get();
+  if (!x.available()) {
+    std::fprintf(stderr, "window_bench: %s\n",
+                 x.problem().empty() ? "Xvfb is not installed" : x.problem().c_str());
+    return 1;
+  }
+  const TempDir game;
+  fill_game_folder(game);
+  const auto starts = scene_starts(game.path());
+  if (!starts.contains("INTRO") || !starts.contains("NAME_ENTRY") || !starts.contains("MENU")) {
+    std::fprintf(stderr, "window_bench: the visit did not reach the menu\n");
+    return 1;
+  }
+  const double intro_start = starts.at("INTRO");
+  const double intro_end = starts.at("NAME_ENTRY");
+  const double menu_start = starts.at("MENU");
+  std::printf("scenes on the virtual clock: intro %.1f-%.1f s, menu from %.1f s\n", intro_start, intro_end, menu_start);
+  std::fflush(stdout);
+
+  // The visits are played one after the other: together they would take the
+  // processor from each other, and the rounds look for a single window.
+  std::optional<Figures> before;
+  if (line->against) {
+    std::printf("\n--against: %s\n", line->against->string().c_str());
+    std::fflush(stdout);
+    before = play_visit(x, *line->against, starts, line->menu_seconds, line->rounds);
+    if (!before) return 1;
+    std::printf("\nthis: %s\n", line->zub.string().c_str());
+    std::fflush(stdout);
+  }
+  const auto now = play_visit(x, line->zub, starts, line->menu_seconds, line->rounds);
+  if (!now) return 1;
+  if (before) compare(*before, *now);
   return 0;
 }
